Graph textures with generated mip levels get stray colours in their smallest levels when the uploaded part's width or height is not a power of two, because halving mixes in pixels the image never supplied. Those levels should be built from the image's own colours, its last column and row repeated, so distant drawing looks right.

For each face, ConvertImageFace writes the source rectangle at the origin of the buffer, and the level loop then halves from one half of the buffer into the other. The halving works on a block of bw by bh pixels, whose sides are rounded up to powers of two, while the conversion fills only the source's width and height. When either side is not a power of two, the columns on the right or the rows at the bottom hold whatever the buffer contained before. The larger levels probably never show this, because their boxes are cut to the image's own size, but the filter carries those pixels inwards until they reach a pixel that is uploaded.

Take a 3 x 8 image whose red channel is 255 everywhere, in a block 4 pixels wide, and suppose the fourth column happens to hold 0. At level 1 the first pixel averages columns 0 and 1 and is 255, but the second averages 255 and 0 and is about 127. Level 2 is one pixel wide and averages those two, so its red is about 191 instead of 255. With the last column repeated, the fourth column is 255 and both levels stay at 255. If the columns are 90, 90 and 30, level 1 becomes 90 and 30, and level 2 becomes 60.

I repeat the last column and row rather than clear the padding, since zeros would be predictable but would still darken the small levels. ExtendUploadEdges has the right meaning, but it adds a single column and row, and calling it once per missing column would walk the whole height each time. A small helper that finishes each row and then copies the last row downwards is simpler and reads memory in order. The fill has to run inside the face loop, after the conversion, because even levels are written back into the half that holds level 0.

When both sides are already powers of two, neither padding loop runs and the halving input is unchanged. The helper reads the pixel at width - 1 and the row at height - 1, so it relies on a source rectangle that is not empty, which the upload's earlier checks should probably guarantee. A test should fill the conversion buffer with a contrasting colour, upload a solid 3 x 8 image with every level, and expect that solid colour at level 2 and below. A cube map with different face colours would also pin down that the fill happens for each face.

@@ -73,6 +73,21 @@
 {
     G_D3D11_ApiUpdateSubresourcePosted(texture, static_cast<UINT>(subresource), &box, data, static_cast<UINT>(pitch),
                                        0, async);
+}
+
+// The width x height pixels at bits grow to fullWidth x fullHeight: every row
+// goes on with its last pixel, and the rows below repeat the last row, so that
+// halving the whole block mixes in nothing but the image.
+void FillBlockFromEdges(uint8_t *bits, int pitch, int width, int height, int fullWidth, int fullHeight, int bpp)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = bits + size_t(pitch) * y;
+        const uint8_t *last = row + size_t(bpp) * (width - 1);
+        for (int x = width; x < fullWidth; ++x) std::memcpy(row + size_t(bpp) * x, last, size_t(bpp));
+    }
+    const uint8_t *lastRow = bits + size_t(pitch) * (height - 1);
+    for (int y = height; y < fullHeight; ++y)
+        std::memcpy(bits + size_t(pitch) * y, lastRow, size_t(bpp) * fullWidth);
 }
 
 // Whole DXT faces (level 0) of the texture's own kind. The image's blocks go
@@ -252,6 +267,9 @@
     const int fill = UploadMakeAlphaFlag(makeAlpha, format, alpha);
     for (int face = 0; face < faces; ++face) {
         ConvertImageFace(buffer.Bits(), pitch, format, color, alpha, face, *source, fill, image->colorKey, blendImage);
+        // The halving reads the whole bw x bh block, whose sides are powers of
+        // two; what the image leaves of it repeats the image's edge.
+        FillBlockFromEdges(buffer.Bits(), pitch, RectWidth(*source), RectHeight(*source), bw, bh, bpp);
         for (int level = 0; level < levels; ++level) {
             uint8_t *current = buffer.Bits() + half * (level & 1);
             if (level > 0)
